`locus_data_ensure` and `locus_closed_loop_adopt` each mix two concerns: deciding what happens to the cache or to `work_system`, and the detailed work on a system's fields. The coefficient arguments of `locus_branches` are spelled out twice, and the code that fills the cache reads the `locus_negative` global three times. The policy is therefore hard to see, and the closed-loop arithmetic is tied to `work_system`. Please separate the work on a system from the decisions, and remove the repetition. Results, the order of calls, failure handling and the public interface must stay exactly as they are.

`locus_data_ensure` answers one question, whether the cached locus can still be used, and then carries out a rebuild in the same body. The question takes one line: the cache is good when `built` is set and `negative` equals `locus_negative`. The remaining lines take a `SystemRecord` apart for `locus_branches` and `locus_landmarks` and store the results. A reader who wants to know when the cache is rebuilt has to read past all of that.

The rebuild also repeats itself. The argument group `s.den, s.pole_count, s.num, s.zero_count` is written out for the positive branches and again for the complementary ones, although the two calls differ only in the sign. In addition, `locus_negative` is read separately for the complementary branches, for the landmarks and for the recorded `negative` flag. Those three reads must agree for the cache to be consistent, yet nothing in the shape of the code says that they are one input.

`locus_closed_loop_adopt` has the same problem in a stronger form. It scales `num`, adds it to `den`, finds the degree that remains, recomputes the roots and gains through `poly_to_pole_zero`, and then handles a failure by copying `current_system` back. The arithmetic applies to any record, whereas the recovery makes sense only for `work_system`. With both in one body, the rule that matters most, that a failure must not leave a half-converted `work_system` behind, comes after a long stretch of coefficient handling.

I want the public functions to keep the decisions and small file-local helpers to do the work on a record they are given. For the cache that means `system_branches`, which takes a record and a sign, and `locus_data_build`, which takes a record, the option as a parameter and the `LocusData` to fill. The option is then read once for the comparison and once for the call, and everything stored during the build comes from that single argument.

For the adoption I use two helpers. `close_loop` turns the coefficients into those of the closed loop and sets `pole_count`, and `roots_update` calls `poly_to_pole_zero` and returns whether it succeeded. I keep them apart because there is a real intermediate state between them: after `close_loop` the coefficients belong to the closed loop, while the roots and gains still belong to the open loop. A comment on `close_loop` says so, because a later user of the helper could otherwise assume that the record is consistent.

I considered having `locus_data_build` return a `LocusData` by value, which would look tidier at the call. However, each `LocusBranches` holds arrays for 480 samples with four roots each, so a whole `LocusData` comes to tens of kilobytes. The present code assigns member by member into the global, and passing the destination by reference keeps it that way without putting a complete second copy on the stack. I also considered a helper that wraps `locus_landmarks`, but that function is called once, so a wrapper would remove no repetition.

The cache condition is inverted when the early return goes away, so it deserves care. Today the function returns early if `built` is true and `negative == locus_negative`. The new form builds if `built` is false or `negative != locus_negative`, which is the exact complement. Take a cache built with `negative` false while `locus_negative` is now true: the present condition fails and the code rebuilds, and the new condition holds and rebuilds as well. If both flags are false and `built` is true, neither version computes anything, and both return the same global object.

When the option is off, the complementary branches must still be reset to an empty `LocusBranches`. Otherwise, switching the option off after a build with it on would leave the old samples in the cache. The conditional expression moves into `locus_data_build` with that behaviour intact, and its comment now gives the reason. The order also stays: positive branches, complementary branches, landmarks, then the two flags.

In `close_loop` the order inside the loop is essential, because `den[i]` receives the already scaled `num[i]`. With den = s + 1, num = 2 and k = 3, the present lines make num 6 and den s + 7, with a degree of 1. The new lines do the same: `n` is 1, index 0 gives 6 and 7, and index 1 adds 0 to the leading 1. The comment that explains this order moves along with the loop.

The degree search currently runs on a local `degree` that is then stored in `pole_count`. I let it run on `s.pole_count` directly, starting from `n`, since nothing reads the field in between. With den = s + 2, num = s + 1 and k = −1, num becomes −s − 1 and den becomes 1, so the leading coefficient is exactly 0. Both versions step from 1 down to 0 and stop there because of the `> 0` test. `n` is still computed from the old counts before `pole_count` is overwritten, which matters when there are more zeros than poles.

Failure handling keeps its place. `roots_update` passes the same fields of the same record to `poly_to_pole_zero`, which shows its own message box on failure, and it returns the negated flag. `locus_closed_loop_adopt` then copies `current_system` over `work_system` and returns false, as it does now. I deliberately keep that copy out of `roots_update`: a helper that takes an arbitrary record should not know which global can repair it.

The plot and the text pages call `locus_data_ensure` and `locus_closed_loop_adopt`, and the benchmark invalidates the cache before asking for it again, so neither signature may change. Tests should pin down that a second request without a change does not rebuild, that toggling `locus_negative` does, and that switching it off empties the complementary branches. For the adoption, the two numeric examples cover scaling and cancellation, and a failed root search should leave `work_system` equal to `current_system`. The comment at the top gains a sentence on the division of work.

@@ -3,7 +3,8 @@
  * in one global cache. Starting the screen copies current_system into work_system and marks the
  * cache stale. locus_data_ensure then rebuilds it from work_system at the first request, or when
  * the complementary-locus option has changed. Adopting a gain alters work_system in place, so it
- * invalidates the cache too.
+ * invalidates the cache too. The helpers work on the record they are given; the public functions
+ * decide when they run and on which system.
  */
 #include "rootlocus/rootlocus_screen.h"
 
@@ -30,6 +31,22 @@
 void visit_start() {
   system_copy(current_system, work_system);
   locus_data_invalidate();
+}
+
+// The branches of the locus of s: sign +1 for K >= 0, −1 for the complementary locus.
+LocusBranches system_branches(const SystemRecord& s, int sign) {
+  return locus_branches(s.den, s.pole_count, s.num, s.zero_count, sign);
+}
+
+// Fills d with the locus of s. Without negative the complementary branches are emptied, so that
+// none of an earlier build remain.
+void locus_data_build(const SystemRecord& s, bool negative, LocusData& d) {
+  d.positive = system_branches(s, 1);
+  d.complementary = negative ? system_branches(s, -1) : LocusBranches{};
+  d.landmarks = locus_landmarks(s.den, s.pole_count, s.num, s.zero_count, s.poles, s.zeros,
+                                s.discrete, s.sample_time, negative);
+  d.negative = negative;
+  d.built = true;
 }
 
 void options_run() {
@@ -74,28 +91,9 @@
   return screen;
 }
 
-}  // namespace
-
-void locus_data_invalidate() { locus_data.built = false; }
-
-const LocusData& locus_data_ensure() {
-  LocusData& d = locus_data;
-  // negative records the option used for the last build. A toggle of locus_negative therefore
-  // forces a rebuild, while the damping grid does not.
-  if (d.built && d.negative == locus_negative) return d;
-  const SystemRecord& s = work_system;
-  d.positive = locus_branches(s.den, s.pole_count, s.num, s.zero_count, 1);
-  d.complementary = locus_negative ? locus_branches(s.den, s.pole_count, s.num, s.zero_count, -1)
-                                   : LocusBranches{};
-  d.landmarks = locus_landmarks(s.den, s.pole_count, s.num, s.zero_count, s.poles, s.zeros,
-                                s.discrete, s.sample_time, locus_negative);
-  d.negative = locus_negative;
-  d.built = true;
-  return d;
-}
-
-bool locus_closed_loop_adopt(double k) {
-  SystemRecord& s = work_system;
+// Turns the coefficients of s into those of the closed loop k·num / (den + k·num) and sets
+// pole_count to its degree. The roots and gains of s still belong to the open loop afterwards.
+void close_loop(SystemRecord& s, double k) {
   const int n = std::max(s.pole_count, s.zero_count);
   // num[i] must be scaled first, because the next line adds the scaled value. With den = s + 1,
   // num = 2 and k = 3, num becomes 6 and den s + 7.
@@ -105,15 +103,37 @@
   }
   // Leading terms can cancel: den = s + 2, num = s + 1 and k = −1 leave den = 1, so the degree
   // drops from 1 to 0.
-  uint8_t degree = static_cast<uint8_t>(n);
-  while (degree > 0 && s.den[degree] == 0) --degree;
-  s.pole_count = degree;
+  s.pole_count = static_cast<uint8_t>(n);
+  while (s.pole_count > 0 && s.den[s.pole_count] == 0) --s.pole_count;
+}
+
+// Recomputes the roots and gains of s from its coefficients. False when the roots could not be
+// found; s is then only partly converted.
+bool roots_update(SystemRecord& s) {
   bool failed = false;
   poly_to_pole_zero(s.poles, s.zeros, s.pole_count, s.zero_count, s.den, s.num, s.root_locus_gain,
                     s.bode_gain, failed);
+  return !failed;
+}
+
+}  // namespace
+
+void locus_data_invalidate() { locus_data.built = false; }
+
+const LocusData& locus_data_ensure() {
+  // negative records the option used for the last build. A toggle of locus_negative therefore
+  // forces a rebuild, while the damping grid does not.
+  if (!locus_data.built || locus_data.negative != locus_negative) {
+    locus_data_build(work_system, locus_negative, locus_data);
+  }
+  return locus_data;
+}
+
+bool locus_closed_loop_adopt(double k) {
+  close_loop(work_system, k);
   // work_system already holds the closed loop here, so a failure must copy the current system back
   // over it.
-  if (failed) {
+  if (!roots_update(work_system)) {
     system_copy(current_system, work_system);
     return false;
   }
